When an INI line joins a misspelt keyword to its value with an equals sign, as in TXDELY=30, lint finds no near keyword and offers no corrected line. It should suggest the keyword meant and keep the value in the corrected line, because the typo is easily recognised.

For an UnknownKeyword finding, both the suggestion and the last fallback of corrected_line pass the whole written word to nearest_keyword. The word ends at a blank, so in TXDELY=30 it includes the equals sign and the value. The search accepts only names fewer than three edits away, so "=" and even a one-character value normally use up the two edits it allows. Any real typo in the name then puts the keyword out of reach.

With TXDELY=30 in columns 1 to 9, nearest_keyword gets all nine characters and returns an empty string, so Suggestion and Corrected are both empty. Comparing only TXDELY finds TXDELAY one edit away, and the corrected line becomes TXDELAY 30. TIAL=5 behaves the same way: the swap plus two surplus characters make three edits today, while TIAL alone leads to TAIL and the line TAIL 5.

I prefer to compare the part before the equals sign, rather than loosen the distance limit, because a looser limit would produce poor guesses for ordinary words. A name that find_keyword already accepts is not misspelt, so it gets no new suggestion and its messages stay as they are. The suggestion and the corrected line should use the same lookup so that they cannot name different keywords. When that lookup finds nothing, the whole word is still tried as it is now, which covers words without an equals sign and words that begin with one.

The value has to survive the correction, separated by a blank. When nothing follows the equals sign, I add no blank, so TXDELY= still becomes TXDELAY without a trailing blank. In the rare case where the whole word is already near a keyword although it carries a value, such as MZXPOLL=S, the correction now keeps the S instead of dropping it. Tests should pin down TXDELY=30 and TIAL=5 for both the suggestion and the corrected line, TXDELY= with its empty value, and a correctly spelt name before an equals sign, whose suggestion must not change.

@@ -159,6 +159,16 @@
          std::string(line.substr(end));
 }
 
+// In a word NAME=VALUE, the keyword nearest to NAME; "" when no "=" stands
+// behind a name, or when NAME selects a keyword and so is not misspelt.
+std::string nearest_to_name(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return {};
+  const std::string name = upper(std::string(word.substr(0, equals)));
+  const char* cursor = name.c_str();
+  return find_keyword(cursor) != 0 ? std::string() : nearest_keyword(name);
+}
+
 // The line as it likely should read, where that follows from the finding.
 std::string corrected_line(const Finding& f, std::string_view line) {
   // message_of passes no line, so no correction is made.
@@ -179,6 +189,12 @@
             line, f,
             std::string(word.substr(0, equals)) + " " + std::string(word.substr(equals + 1)));
       }
+      // A misspelt name in front of "=" is mended, and its value, if any, kept behind a blank.
+      const std::string meant = nearest_to_name(word);
+      if (!meant.empty()) {
+        const std::string value(word.substr(equals + 1));
+        return replaced(line, f, value.empty() ? meant : meant + " " + value);
+      }
       // Otherwise the closest keyword name takes the word's place; when there is none, no
       // correction follows.
       const std::string near = nearest_keyword(std::string(word));
@@ -257,7 +273,9 @@
     case Arg::Corrected: return corrected_line(f, line);
     case Arg::Suggestion:
       if (f.kind == FindingKind::UnknownKeyword) {
-        return nearest_keyword(std::string(f.args.text(Arg::Written)));
+        const std::string word(f.args.text(Arg::Written));
+        const std::string meant = nearest_to_name(word);
+        return meant.empty() ? nearest_keyword(word) : meant;
       }
       return {};
     default: return {};
